The tests check that a run folder is private and disappears with its run, but they do not check what happens when it is cleared while the run is still going. Clearing should remove the files of the jobs and of Ghostscript, yet leave the kept results and the process group records intact. A mistake there could lose a user's finished results unnoticed, so please cover it with a test.

The run folder's present test ends by checking that the path no longer exists once its `RunFolder` object is gone. That pins down the end of the folder's life, but `RunFolder` also has `clear()`, which is meant to remove everything except the holding copies and the group records. The declared slots around the run folder test cover staged copies, privacy and stale folders, and none of them is about clearing. If `clear()` went wrong, the check on the destroyed folder would still pass, because destruction removes the whole folder either way.

There are two ways for `clear()` to fail, and the test should catch both. It could remove too much, which would take kept results that have not been saved yet. It could also remove too little, which would leave job files behind. Checking that a few job paths are gone would only catch the second failure for those paths. I therefore prefer to list what is left in the run folder and compare the whole list with the two expected names, and then read back one file from each kept folder. The list shows that nothing else stays at the top level, and the file contents show that the two folders were not emptied or made afresh.

For example, suppose the test fills the run folder with work for jobs 0 and 1, a Ghostscript folder for job 0 and a runtime file called `gs`. A correct `clear()` leaves `groups` and `holding`. If `clear()` did nothing, the sorted list would be `groups`, `gs`, `gs-0`, `holding`, `job-0`, `job-1`, and the comparison would fail. If it emptied `holding` but kept the folder, the list would still match, but reading `result.pdf` would give empty bytes instead of "a kept result". With the present tests, both mistakes go unnoticed.

I take the paths from `holding()`, `groups()`, `jobWork()`, `jobInput()` and `ghostscript()`, so that the test fills the places that a real run uses. I do not know whether the constructor already makes the holding and groups folders. `mkpath` succeeds in both cases, so the test does not depend on that. Calling `stageGhostscript()` to fill the Ghostscript folder would be closer to a real run, but it would tie this test to how links and the script are made, which is a separate subject. A plain leftover file is enough here.

The group record gets a plain word as its name and not a number, so that it cannot be mistaken for the id of a real process group. The test makes a `PrivateFolder` of its own, as the stale folder test does. The `RunFolder` is a local object, so its destructor removes the kept files when the test ends. Only a new slot and its body are needed, because the helpers `WriteFile` and `ReadFile` already exist.

@@ -33,6 +33,7 @@
     void copyPSFiles_stagesTheFlatFolder();
     void copyPSFiles_reportsEachFailedCopy();
     void runFolder_isPrivateAndGoesWithTheRun();
+    void runFolder_clearKeepsResultsAndGroupRecords();
     void staleRunFolder_isRemoved_heldOneKept();
 
 private:
@@ -347,6 +348,37 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+// Clearing a run folder removes the files of the work, but not the kept results or the records of
+// the run's process groups.
+void TestWorkArea::runFolder_clearKeepsResultsAndGroupRecords()
+{
+    const PrivateFolder own;
+    const RunFolder run(own.path());
+    // Two jobs and one Ghostscript have their folders beside the two that must stay.
+    const QStringList folders{run.holding(), run.groups(), run.jobWork(0), run.jobWork(1),
+                              run.ghostscript(0)};
+    for (const QString& folder : folders)
+        QVERIFY(QDir().mkpath(folder));
+    const QString result
+        = WriteFile(run.holding() + QStringLiteral("/result.pdf"), "a kept result");
+    const QString record = WriteFile(run.groups() + QStringLiteral("/record"), "a group record");
+    WriteFile(run.jobInput(0), "input");
+    WriteFile(run.jobWork(1) + QStringLiteral("/candidate.pdf"), "candidate");
+    WriteFile(run.ghostscript(0) + QStringLiteral("/left"), "left");
+    // A runtime file, staged directly in the run folder.
+    WriteFile(run.path() + QStringLiteral("/gs"), "runtime");
+
+    run.clear();
+
+    // The whole list is compared, so that anything else left behind is noticed.
+    QStringList left = QDir(run.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    left.sort();
+    QCOMPARE(left, (QStringList{"groups", "holding"}));
+    // The two folders keep their files as they were.
+    QCOMPARE(ReadFile(result), QByteArray("a kept result"));
+    QCOMPARE(ReadFile(record), QByteArray("a group record"));
+}
+
 void TestWorkArea::staleRunFolder_isRemoved_heldOneKept()
 {
     const PrivateFolder own;
